Three places in the look tests each set up their own image and render a widget into it with nearly the same steps, so a change to how widgets are captured has to be repeated in each one. Keep those steps in one place, with every check measuring the same pixels as today.

`paintedWithoutControls`, `inkIn` and `menuBarLineRunsUnderTheWholeBar` all do the same thing: they make a `Format_RGB32` image of the widget's size, fill it with a background, and call `render` with an empty `QWidget::RenderFlags()`. The empty flags are what matters here, because they leave out both the child widgets and the window background that Qt would draw by default. If one copy loses them, its test quietly measures something else. The copies differ only in the widget, the fill colour and the device pixel ratio, and `paintedWithoutControls` does not mention a ratio at all.

I put the steps into one helper, `paintedAlone`, which takes those three values as parameters. `paintedWithoutControls` stays as a thin wrapper, because its meaning, a group box on its own window colour at a ratio of 1, is worth a name, and its callers then need no change. Adding a ratio and a colour to `paintedWithoutControls` itself would also work, but its name speaks of a group box's controls, which fits a menu bar or a label poorly. `inkIn` keeps its `background` variable, since the ink sum below still compares each pixel with that colour.

The group box case is the one where the steps change slightly: its size is now multiplied by 1.0, and the image's ratio is set to 1.0. `QSize` times 1.0 rounds back to the same whole numbers, and 1.0 is already the default ratio of a `QImage`, so a box of 200 by 80 gives a 200 by 80 image before and after. A menu bar of 300 by 20 at a ratio of 1.5 gives 450 by 30 device pixels both ways. `Qt::magenta` now becomes a `QColor` at the call, which fills an RGB32 image with the same pixel value.

The images in `inkIn` and in the menu bar test can become `const`, as both only read pixels after rendering. No new test is needed, because the existing checks on frames, caption ink and the menu bar line all go through the shared helper and pin down its result.

@@ -24,14 +24,21 @@
 
 namespace {
 
+// `widget` as its own paint draws it, without its child widgets, on `background`, drawn at
+// `devicePixelRatio`.
+QImage paintedAlone(QWidget *widget, const QColor &background, qreal devicePixelRatio)
+{
+    QImage image(widget->size() * devicePixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(background);
+    widget->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
 // The group box as its own paint draws it, without its controls, on its window's background.
 QImage paintedWithoutControls(QGroupBox *box)
 {
-    QImage image(box->size(), QImage::Format_RGB32);
-    const QColor background = box->palette().color(QPalette::Window);
-    image.fill(background);
-    box->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    return image;
+    return paintedAlone(box, box->palette().color(QPalette::Window), 1.0);
 }
 
 // Where the frame was drawn, and how thick its line is, found in the pixels: the first pixel
@@ -118,10 +125,7 @@
 double inkIn(QWidget *control, const QRect &area, qreal devicePixelRatio)
 {
     const QColor background = control->palette().color(control->backgroundRole());
-    QImage image(control->size() * devicePixelRatio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(background);
-    control->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage image = paintedAlone(control, background, devicePixelRatio);
     const QRect pixels(area.topLeft() * devicePixelRatio, area.size() * devicePixelRatio);
     double ink = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
@@ -425,10 +429,7 @@
     app.mainWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow.get()));
     QMenuBar *bar = app.mainWindow->menuBar();
-    QImage image(bar->size() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::magenta);
-    bar->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage image = paintedAlone(bar, Qt::magenta, ratio);
 
     const QRgb line = bar->palette().color(QPalette::Dark).rgb();
     const int emptyColumn = image.width() - 4;
